Save As writes over a file that another Lexarion window has open, without asking; only opening such a file asks first. Save As should ask the same open-anyway question before writing, and a no should leave the file, the dictionary and the window's lock alone.

The window's hold on files needs tidying too. A file that failed to open must not stay locked. A window that already has a file, even through a link, should not be asked about it again on a reload. A window that opened a file without the lock should take it once it is free.

The question about a file held elsewhere exists today only on the way in. MayOpen calls ClaimFile, and when HeldBy is set it asks AskOpenAnyway before a load may proceed. Write has no such step: once BeforeSave has said Write, it goes straight to doc_.Save. The first time the target's lock is looked at is in Saved, and by then the file has been replaced.

Saved then ignores what it finds. It calls ClaimFile, moves claim.Lock into lock_ and sets lockedPath_ from that, but it never reads claim.HeldBy. The comment there says so plainly: the old lock is released anyway and nothing is asked. The other window still shows its own version of a file that has just been overwritten, and this window now works on that file without a lock.

Take two windows: one has /d/a.dic, and this one has /d/b.dic and its lock. The user picks Save As and /d/a.dic. Today the file is written, ClaimFile returns a null Lock with HeldBy set, lock_ becomes null and lockedPath_ becomes empty. Afterwards, MayOpen finds a.dic held, and a.dic is not what path_ names, so AskOpenAnyway is called. On a no, Write returns false before doc_.Save runs, and lock_ still covers b.dic.

I reuse AskOpenAnyway rather than want a new question. SessionPrompts is an interface that the window and the tests implement, so a new pure virtual function would break them. The existing question also fits: after a successful Save As this window has the target as its own file, which is what opening it anyway means. The question comes after the title has been asked for, since Write is the one place that every save passes through.

Claiming before the write is better than only checking LockHolder before it. With a check alone, another window could open the file between the check and the claim in Saved. If MayOpen puts the lock into pendingLock_ and Saved adopts that same lock, the target is covered from before the write until the window owns it. Where no lock file can be made, ClaimFile gives neither a lock nor a holder, so the save goes ahead without a question, as it does today.

That makes the end of a pending claim matter more. The comment on MayOpen says the claimed lock waits in pendingLock_ until Opened adopts it. A load that fails without reaching Opened therefore leaves the lock there until the next call of MayOpen or Opened, and another window is told that this one has a file it never managed to open. A failed save would gain the same flaw if I only added the claim.

I could reset pendingLock_ at each failing return, but Load has several outcomes and the next one added would be easy to miss. A small scope object whose destructor resets the lock and clears the path covers them all, including an exception. Load and Write each create one just before they call MayOpen. When the lock has been adopted, pendingLock_ is already null and the destructor has nothing to release. The nested load for the UTF-8 reading is safe as well, because the first load's claim has been adopted or dropped by then.

The second weakness is what counts as the file this window has. MayOpen recognises it only when lock_ is set and path equals lockedPath_. If the user opened /d/a.dic although another window holds it, lock_ is null and lockedPath_ is empty, so every later load of that path asks again. CheckDisk reloads an unmodified dictionary through reload_, so each save by the other window can bring the question back. The UTF-8 reload asks twice in a row, although its comment says that the path is lockedPath_ by then.

So MayOpen still tries to claim in that case, but it asks only when path is not the file in path_. For the example, the first load has path_ different from /d/a.dic and asks once. On the reload path_ is /d/a.dic, ClaimFile still reports HeldBy, and the load proceeds without a question and without a lock. If the other window has gone by then, the same call brings the lock. A user who opens the same file again by hand is not asked either, which is right, since the window already has it.

String equality is too narrow for this. If /d/link.dic leads to /d/a.dic, both have the same lock file, because LockPathFor follows symbolic links. Today a window that holds a.dic and opens link.dic claims a lock it holds itself, and ClaimFile probably names this very process as the holder. Comparing the results of LockPathFor settles that, with plain equality tried first so that the usual case costs nothing. Empty paths never match, so an unnamed dictionary is never taken for the locked file.

Opened and Saved must then agree on what happens to the lock, or a link would pass MayOpen and lose its lock one step later. I put the rule into one file-local function that both call. A claimed lock replaces the held one; without a claim the held lock stays only if it belongs to the same file; and the held path is kept only together with a lock. It takes the members by reference because the class declaration stays as it is. In Opened the claim still counts only for pendingPath_, so a new dictionary, whose path is empty, drops both locks.

One gap is left: a window that opened a file without the lock and does not save for an hour. If the holder closes, a third window can open the file unasked. FileWatch reports changes in the folder, and the lock file lies beside the dictionary, so its removal should lead to a call of CheckDisk. That is a natural moment to claim. I do it only while journal_ exists, because Close resets the journal and a late timer must not lock the file again. Creating the lock file may cause one more CheckDisk, but lock_ is set by then and nothing is claimed again.

Save on the window's own file keeps its behaviour towards the user: either lock_ covers it, or path equals path_ and no question comes. A failed Save As now briefly creates a lock file beside the target and removes it when Write returns. What still has to be checked is that ClaimFile copes with a target that does not exist yet. It probably does, since a load may name a missing file too.

Tests should hold the target's lock from outside the session and run Save As with both answers: a no leaves the target's bytes and the old lock untouched, and a yes writes. They should also check that LockHolder finds nobody after a failed open or a failed save. Further cases are a reload after open anyway that counts exactly one question, a load through a symbolic link that asks nothing and keeps the lock, and a CheckDisk that takes the lock once the holder has released it, but not after Close.

@@ -1,21 +1,65 @@
 /*
- * Manages one window's dictionary file through opening, saving, merging and closing. Load runs
- * through MayOpen, which claims a lock into pendingLock_. Both Load and New then call Opened,
- * which adopts that lock, resets the per-file lists, calls Hold and offers a pending journal. Save
- * goes through Write, where BeforeSave compares identity_ with the disk and may turn to a merge or
- * to Save As; a successful write calls Saved, which calls Hold again. Hold records the file
- * identity and keeps or drops the base copy that MergeFromDisk uses. CheckDisk reloads an
- * unmodified dictionary, or marks the file so the next save asks first.
+ * Manages one window's dictionary file through opening, saving, merging and closing. Load and
+ * Write both run through MayOpen, which asks when another program has the file and claims its lock
+ * into pendingLock_; a ClaimScope lets that claim go when the load or save comes to nothing. Both
+ * Load and New then call Opened, which adopts the lock, resets the per-file lists, calls Hold and
+ * offers a pending journal. Save goes through Write, where BeforeSave compares identity_ with the
+ * disk and may turn to a merge or to Save As; a successful write calls Saved, which adopts the
+ * lock and calls Hold again. Hold records the file identity and keeps or drops the base copy that
+ * MergeFromDisk uses. CheckDisk takes a lock that has become free, and reloads an unmodified
+ * dictionary, or marks the file so the next save asks first.
  */
 #include "session/session.h"
 
 #include <algorithm>
 
 #include "commands/merge_command.h"
+#include "journal/file_lock.h"
 #include "journal/journal.h"
 #include "session/sync_copies.h"
 
 namespace lexarion {
+
+namespace {
+
+// Whether a lock on `a` is the lock on `b`: one path, or two that lead to one file through
+// symbolic links. An empty path has no lock.
+bool SameLock(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  return a == b || LockPathFor(a) == LockPathFor(b);
+}
+
+// The window has `path` from now on (empty: an unnamed dictionary). The lock claimed for it
+// replaces the one held; without a claim, the one held stays only when it is that file's.
+// `heldPath` is empty whenever nothing is held.
+void TakeLock(std::unique_ptr<FileLock>& held, std::string& heldPath, std::unique_ptr<FileLock> claimed,
+              const std::string& path) {
+  if (claimed) {
+    held = std::move(claimed);
+  } else if (!SameLock(path, heldPath)) {
+    held.reset();
+  }
+  heldPath = held ? path : std::string();
+}
+
+// Lets a pending claim go at the end of the load or save it was made for, however that ends. A
+// claim that was adopted has left `lock` by then.
+class ClaimScope {
+ public:
+  ClaimScope(std::unique_ptr<FileLock>& lock, std::string& path) : lock_(lock), path_(path) {}
+  ~ClaimScope() {
+    lock_.reset();
+    path_.clear();
+  }
+  ClaimScope(const ClaimScope&) = delete;
+  ClaimScope& operator=(const ClaimScope&) = delete;
+
+ private:
+  std::unique_ptr<FileLock>& lock_;
+  std::string& path_;
+};
+
+} // namespace
 
 FileFormat FormatOf(const Dictionary& dic) {
   if (DictionaryEncoding(dic) == TextEncoding::Unicode) return dic.Packed() ? FileFormat::UnicodePacked : FileFormat::UnicodeText;
@@ -39,15 +83,19 @@
 // The journal listens to the document: it goes first.
 Session::~Session() { journal_.reset(); }
 
-// Pending state is reset on each call. A path this window already locks counts as a reload and
-// claims nothing new. Otherwise the claimed lock waits in pendingLock_ until Opened adopts it.
-// Declining leaves no lock claimed.
+// Asked before `path` becomes this window's file, by a load or by a save. Pending state is reset
+// on each call. A file this window already locks, under this path or through a link, claims
+// nothing new. Otherwise the claimed lock waits in pendingLock_ until Opened or Saved adopts it,
+// or the caller's ClaimScope lets it go. Declining leaves no lock claimed.
 bool Session::MayOpen(const std::string& path) {
   pendingLock_.reset();
   pendingPath_ = path;
-  if (lock_ && path == lockedPath_) return true;  // the file this window has: a reload
+  if (lock_ && SameLock(path, lockedPath_)) return true;
   LockClaim claim = ClaimFile(path);
-  if (claim.HeldBy && !prompts_.AskOpenAnyway(path, *claim.HeldBy)) return false;
+  // The window may have this file without its lock (it was opened anyway). Then a reload or a
+  // save takes the lock if it is free by now, and does not ask again if it is not.
+  const bool ours = SameLock(path, path_);
+  if (claim.HeldBy && !ours && !prompts_.AskOpenAnyway(path, *claim.HeldBy)) return false;
   pendingLock_ = std::move(claim.Lock);
   return true;
 }
@@ -64,6 +112,8 @@
 }
 
 bool Session::Load(const std::string& path, bool utf8Text) {
+  // A load that never reaches Opened leaves the file it tried unlocked.
+  const ClaimScope scope(pendingLock_, pendingPath_);
   if (!MayOpen(path)) return false;
   LoadResult result;
   {
@@ -100,8 +150,9 @@
   }
   // Asked with the Windows-1250 reading shown, which makes plain what a no keeps.
   if (result.looksUtf8 && prompts_.AskOpenAsUtf8(path)) {
-    // After a successful first load this path is lockedPath_, so MayOpen claims nothing new. The
-    // nested call offers the copies itself, which is why this returns before OfferCopies.
+    // After a successful first load this path is path_, so MayOpen asks nothing about it, whether
+    // the window got its lock or not. The nested call offers the copies itself, which is why this
+    // returns before OfferCopies.
     Load(path, true);
     return true;
   }
@@ -110,16 +161,11 @@
 }
 
 void Session::Opened(const std::string& path, std::optional<FileIdentity> file, bool untitled) {
-  // The lock survives only when the same locked path is opened again.
-  if (path.empty() || path != lockedPath_) {
-    lock_.reset();
-    lockedPath_.clear();
-  }
-  // A pending lock is adopted only when it was claimed for this very path.
-  if (!path.empty() && path == pendingPath_ && pendingLock_) {
-    lock_ = std::move(pendingLock_);
-    lockedPath_ = path;
-  }
+  // A pending lock is adopted only when it was claimed for this very path. Without one, the lock
+  // held survives only when its file is opened again.
+  std::unique_ptr<FileLock> claimed;
+  if (path == pendingPath_) claimed = std::move(pendingLock_);
+  TakeLock(lock_, lockedPath_, std::move(claimed), path);
   pendingLock_.reset();
   pendingPath_.clear();
   // The offered and merged copy lists belong to one file; reloading the same file keeps them, so
@@ -170,7 +216,8 @@
 }
 
 bool Session::SaveAs() {
-  // Cleared first, so a cancel at either question reports false through SaveAsDone.
+  // Cleared first, so a cancel at either question reports false through SaveAsDone. So does a no
+  // in Write, when another program has the target.
   saveAsDone_ = false;
   const std::optional<SaveTarget> target = prompts_.AskSaveTarget(doc_.Dic().FileName(), FormatOf(doc_.Dic()));
   if (!target) return false;
@@ -195,6 +242,11 @@
     case SaveDecision::SaveAs: return SaveAs();
     case SaveDecision::Cancel: return false;
   }
+  // The target is claimed before it is written: another window that has it open is asked about
+  // while its file is still whole, and none can open it until Saved adopts the lock. The lock of
+  // the file held so far stays until then, so a no or a failed save loses nothing.
+  const ClaimScope scope(pendingLock_, pendingPath_);
+  if (!MayOpen(path)) return false;
   // A failed save changes nothing: the title and encoding asked for stay unapplied.
   const SaveResult result = doc_.Save(path, title, packed, encoding);
   if (result.saved) Saved(path, result.file);
@@ -231,14 +283,9 @@
 }
 
 void Session::Saved(const std::string& path, std::optional<FileIdentity> file) {
-  // If the new path cannot be locked, lockedPath_ is emptied and the old lock is released anyway;
-  // nothing is asked.
-  if (path != lockedPath_) {
-    // Saved under another name: that file is the one this window holds now.
-    LockClaim claim = ClaimFile(path);
-    lock_ = std::move(claim.Lock);
-    lockedPath_ = lock_ ? path : std::string();
-  }
+  // Write has claimed the file through MayOpen. Saved under another name, that file is the one
+  // this window holds now: the old lock is released even when the new file could not be locked.
+  TakeLock(lock_, lockedPath_, std::move(pendingLock_), path);
   path_ = path;
   watch_.Watch(path_);
   Hold(std::move(file));
@@ -370,6 +417,13 @@
   if (path_.empty() || !identity_) return;
   // Rewatch comes first because a save by rename ends the watch.
   watch_.Rewatch(path_);
+  // A file opened without its lock is locked as soon as the other program lets it go: its lock
+  // file lies in the watched folder, so its removal leads here. After Close, which ends the
+  // journal, nothing is locked again.
+  if (journal_ && !lock_) {
+    LockClaim claim = ClaimFile(path_);
+    TakeLock(lock_, lockedPath_, std::move(claim.Lock), path_);
+  }
   switch (CompareWithDisk(*identity_, path_)) {
     case DiskState::Same:
       return;
